While someone registers a terminal, the form gives no sign that the number being typed already belongs to a terminal in the grid above. They learn it only after pressing OK, and the message does not say which terminal has it. The form should say beside the number field, as it is typed, that the number is taken, by which terminal and in which warehouse, and make that terminal easy to spot in the grid. If the server refuses a number the grid lacks, the grid should be read again. What OK accepts and refuses must stay the same.

The dialog already holds what it needs to warn early. InitRegistration fills the dataset behind the grid with the existing terminals, then puts a proposed number into ZD_ID. After that, nothing connects the two: typing into ZD_ID has no effect on the grid, and the form says nothing about the number until btn_okClick runs its query with terminalExistsSql.

That late check is correct, but it is not very helpful. When the query returns a row, the user gets kMsgTerminalExists, which says that the number exists and asks for another one. It does not name the terminal that has the number, so the user has to search the grid by eye. A machine that is being set up again is probably the common case here, and then the identity of the existing terminal is exactly what the user wants to know.

I want three things to follow from the typed text: a short text beside the number, the grid's cursor on the matching terminal, and a background colour on that terminal's row. All three answer the same question: the colouring hook compares the number of each row it paints itself, while the text and the cursor come from one lookup, rowOfTerminal. It compares the trimmed ZD_ID text of each row with the trimmed number. btn_okClick trims the number in the same way, so the warning and the final check look at the same string.

The alternative that the code suggests is to run terminalExistsSql on every change of the text. I reject it, because it would send a query per keystroke over a connection that may be slow or lost, and PosOpen can throw LocalStoreError, which has no place in a text handler. The rows are already in memory and the list of terminals is small, so a linear scan is enough. The server keeps the last word when OK is pressed.

I also considered ClientDataSet::locate, which would find the row and move the cursor in one call. However, the number is text while the type of the ZD_ID field depends on what the query returns, and I would have to check how locate compares the two. Reading each row with textAt compares text with text and leaves the cursor alone until a match is found. Only then does setRecNo move it, and setRecNo counts from 1, hence the row plus one.

The class declaration stays as it is, so the new logic goes into file-local functions that use the public members ZD(), CK(), ZD_ID and grid. The new label is a child of the dialog with an object name, and showNumberState finds it by that name. This costs a findChild call per keystroke, which is negligible, and the rest of the program compiles against the same header.

The text starts with 已被占用 and continues with the terminal's name and its warehouse. The grid shows the warehouse only as its CK_ID, while the combo shows CK_NAME, so the text uses the name when the warehouse is among those offered to this user. A terminal may belong to a warehouse the user may not choose, and in that case the text falls back to the CK_ID. An empty name or warehouse is dropped, so no stray separator appears.

Take a list with terminal 100, named 前台, in warehouse 01, where the offered warehouses give 01 the name 总仓. Today, typing 100 changes nothing on the form, and OK ends in kMsgTerminalExists. With the new code, the label reads 已被占用 前台 / 总仓 as soon as the third digit is in, the cursor stands on terminal 100, and its unselected cells turn pale orange. OK still refuses with the same message.

Partial input needs care, because the mask takes one to three digits. With 10 typed and only terminal 100 in the list, the comparison is for equality and not for a prefix, so the label stays empty. An empty field matches nothing either, even if a row had no number. I do not show a text saying that the number is free: the list may be stale and registrationRefusal has its own rules, so silence is the honest answer there.

The signal alone does not cover opening the dialog. QLineEdit emits textChanged only when the text really changes, so an InitRegistration that proposes the number already in the field would leave the label describing the previous list. For that reason, InitRegistration calls showNumberState after setText. When setText does change the text, the function runs twice, which does no harm, because it only derives its result from the current state.

The staleness matters in btn_okClick as well. Another till may register the number after this grid was filled. The label would then be empty while the server refuses the number, and the two would contradict each other. So when the refused number is missing from the list, the list is read again and the label is brought up to date before the message appears. When the number is already in the list, no additional query runs. A LocalStoreError from this second read is swallowed, because the refusal is the answer the user needs, and the old list is still usable.

For the layout, I put the label in the same row as ZD_ID and do not give it a row of its own, so the dialog does not need to grow for it. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the window; the grid row still has the terminal's name. The caption keeps ZD_ID as its buddy, which addRow no longer arranges when the field is a layout. The label uses plain text, so a name containing angle brackets appears as it is written.

The colouring hook leaves a selected cell alone, so the grid's cursor remains recognisable. It runs only when cells are painted, and that is why showNumberState asks the viewport for an update: moving from a taken number to a free one changes no data, and the old colour would otherwise stay. Both callers keep working. The login creates the dialog and calls InitRegistration as before, and a dialog that is only constructed has an empty list, so its label is empty.

A test should load a list with terminal 100 and another terminal, then type 10, 100 and an unlisted number, checking the label text and ZD().recNo() after 100. It should cover a warehouse outside the offered ones, where the CK_ID appears, and a second InitRegistration that proposes an unchanged number over a new list. Finally, a terminal added on the server after the list was read should still be refused with kMsgTerminalExists and should then appear in the grid with the label filled.

@@ -1,7 +1,8 @@
 /*
  * Registers this machine as a new terminal. The constructor builds a read-only grid of the
  * existing terminals over the ZD dataset, and a form for the number, the name, the warehouse and
- * the shift option. InitRegistration fills the grid, the warehouse list and a proposed number;
+ * the shift option. While the number is typed, the form names the terminal of the grid that
+ * already has it. InitRegistration fills the grid, the warehouse list and a proposed number;
  * without it ck_ stays empty and the combo has no entry. btn_okClick validates the entries and
  * checks that the number is free. It then copies the local store aside, inserts the terminal row
  * on the server and seeds the bill counter in the main settings file. Last, it empties the local
@@ -31,11 +32,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tovix::cashier {
 
 using basekit::DISPINFO;
+
+namespace {
+
+// The object name of the text beside the number, by which showNumberState finds it.
+const QString kNumberStateName = QStringLiteral("numberState");
+// The colour behind the grid row that already has the typed number.
+const QColor kTakenRowColor(255, 224, 192);
+
+// The number as btn_okClick judges it, without blanks around it.
+QString typedNumber(const TREG_ZD &form)
+{
+    return form.ZD_ID->text().trimmed();
+}
+
+// A field of one terminal as text, without padding; empty when the list has no such field.
+QString terminalText(const data::ClientDataSet &list, int row, const QString &fieldName)
+{
+    const data::Field *field = list.findField(fieldName);
+    return field ? list.textAt(row, field->index()).trimmed() : QString();
+}
+
+// The row (from 0) of the terminal with this number, -1 when the list has none.
+int rowOfTerminal(const data::ClientDataSet &list, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (terminalText(list, row, QStringLiteral("ZD_ID")) == number)
+            return row;
+    return -1;
+}
+
+// The name of a warehouse, or its CK_ID when it is not among those offered to the user.
+QString warehouseShown(const tovix::ResultSet &warehouses, const QString &id)
+{
+    for (size_t r = 0; r < warehouses.rows.size(); ++r)
+        if (warehouses.text(r, QStringLiteral("CK_ID")).trimmed() == id)
+            return warehouses.text(r, QStringLiteral("CK_NAME")).trimmed();
+    return id;
+}
+
+// Says beside the number which listed terminal has it and moves the grid there; an empty text
+// when no listed terminal does. The server still decides when OK is pressed.
+void showNumberState(TREG_ZD &form)
+{
+    data::ClientDataSet &list = form.ZD();
+    const int row = rowOfTerminal(list, typedNumber(form));
+    QString state;
+    if (row >= 0) {
+        QStringList parts{terminalText(list, row, QStringLiteral("ZD_NAME")),
+                          warehouseShown(form.CK(), terminalText(list, row, QStringLiteral("CK_ID")))};
+        parts.removeAll(QString());
+        state = QStringLiteral("已被占用 ") + parts.join(QStringLiteral(" / "));
+        list.setRecNo(row + 1);
+    }
+    if (auto *label = form.findChild<QLabel *>(kNumberStateName))
+        label->setText(state);
+    // The row colour follows the typed text, which the grid does not watch.
+    form.grid->view()->viewport()->update();
+}
+
+} // namespace
 
 TREG_ZD::TREG_ZD(const QString &programDir, QWidget *owner)
     : TFrm_Base_Dialog(owner, Option::Skinned), programDir_(programDir), zd_(std::make_unique<data::ClientDataSet>("ZD"))
@@ -66,7 +131,26 @@
     DBLookupComboCK->setObjectName(QStringLiteral("DBLookupComboCK"));
     db = new QCheckBox(QStringLiteral("启用当班功能"), this);
     db->setObjectName(QStringLiteral("db"));
-    form->addRow(QStringLiteral("终端号:"), ZD_ID);
+    auto *numberState = new QLabel(this);
+    numberState->setObjectName(kNumberStateName);
+    numberState->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog; the grid row has it too.
+    numberState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(ZD_ID);
+    numberRow->addWidget(numberState, 1);
+    auto *numberCaption = new QLabel(QStringLiteral("终端号:"), this);
+    numberCaption->setBuddy(ZD_ID);
+    connect(ZD_ID, &QLineEdit::textChanged, this, [this] { showNumberState(*this); });
+    // A selected cell keeps its own colours, so the grid's cursor stays visible.
+    grid->OnGetCellParams = [this](widgets::TDBGridEh &, const widgets::GridCell &cell, widgets::CellParams &params) {
+        const QString number = typedNumber(*this);
+        if (cell.selected || cell.row < 0 || number.isEmpty())
+            return;
+        if (cell.value(QStringLiteral("ZD_ID")).toString().trimmed() == number)
+            params.background = kTakenRowColor;
+    };
+    form->addRow(numberCaption, numberRow);
     form->addRow(QStringLiteral("名称:"), ZD_NAME);
     form->addRow(QStringLiteral("仓库:"), DBLookupComboCK);
     form->addRow(QString(), db);
@@ -97,6 +181,8 @@
     tovix::ResultSet next;
     PosOpen(next, kNextTerminalSql);
     ZD_ID->setText(proposedTerminalNumber(next));
+    // An unchanged number sends no textChanged, but the list behind it is new.
+    showNumberState(*this);
 }
 
 void TREG_ZD::btn_okClick()
@@ -113,8 +199,19 @@
     // A row that already exists with this number refuses the registration before anything is
     // copied or written.
     PosOpen(existing, terminalExistsSql(number));
-    if (!existing.rows.empty())
+    if (!existing.rows.empty()) {
+        // A number missing from the grid was registered after the grid was filled: the list is
+        // read again, so that the user sees which terminal has it.
+        if (rowOfTerminal(*zd_, number) < 0) {
+            try {
+                PosOpen(*zd_, kTerminalListSql);
+                showNumberState(*this);
+            } catch (const LocalStoreError &) {
+                // The refusal below is what the user must read; the old list stays.
+            }
+        }
         basekit::failWith(kMsgTerminalExists);
+    }
 
     // The address of adapter 0 is stored with the terminal row.
     const QString adapter = loginAdapterText(os::GetAdapterAddress(0));
